When EachChannelGetsItsOwnCascade fails, its message is hard to act on. It names a sample within a run but not which call that run was, although section memory carries over between calls. It stops at the first wrong sample, so a fault in the left channel hides one in the right. A failure should identify the call and its place in the sequence, and show how far each wrong channel is off and whether the other channel's signal may have leaked in. A case with too many sections, or with missing, empty or overlong runs, should fail clearly before any filtering starts. Tolerance and existing cases stay as they are.

The test compares the kernel's output with the plain cascade through ASSERT_NEAR, one sample at a time, left channel first. The message gives the instruction set, the two section counts, the channel and the index n. That index counts from the start of the current run, and nothing in the message says which run it was. A case holds several runs and the section memory carries on from call to call, so the missing information is what separates a fault in carrying the memory from a fault within a single call.

The row {maxSections, 2, {maxRunSamples, 31, 33}} shows the problem. Suppose the right channel goes wrong at sample 3 of the third call. Today the message ends with sections 16/2, channel 1, sample 3, and it would read the same if the fault were in the first or second call. With the call included, it says sections 16/2, runs 64 31 33, call 3, 33 samples after 95 earlier ones. The reader then knows that two calls passed and that the fault appears early in the third.

The second weakness is that ASSERT_NEAR returns from the lambda at the first bad sample. Because channel 0 is compared first, a bad left channel means the right channel is not compared in that run at all. Whether one lane or both are wrong is a basic question for a kernel that steps both channels side by side, so I want one comparison that looks at both channels over the whole run before it fails. It also counts the wrong samples, which tells a single bad sample at the edge of a run from a channel that is wrong throughout.

The property also promises that the channels do not leak into each other, yet the present message gives no help in recognising a leak. Next to the value received and the value expected, I print what the other channel expects at the same index. If the received value matches that one, swapped lanes are the likely cause. A partial leak does not stand out as clearly, so the message reports the number without claiming a diagnosis.

I considered replacing ASSERT_NEAR with EXPECT_NEAR, which is the smallest way to see both channels. One broken coefficient would then print up to 64 failures per channel and per run, and the following runs would add more, because the memory is already wrong. A function that returns testing::AssertionResult gives one failure with a short line per wrong channel. ASSERT_TRUE around it still leaves the lambda at the first bad run, so each instruction set keeps reporting its own first failing run, as forEachInstructionSet goes on to the next target.

The comparison must not become weaker. ASSERT_NEAR works in double and accepts a difference equal to the bound, so channelsMatch converts both floats to double and accepts differences up to and including the same 1e-4f. A NaN needs care: a test for a difference greater than the tolerance would be false for NaN and would let it pass. I therefore negate the less-or-equal test, so a NaN in either value counts as wrong, as it does under ASSERT_NEAR. The message says "not within" the tolerance, which is also true of a NaN.

The case table itself needs guarding too. The header allows maxSections, which is 16, on 32 lanes, and at most maxRunSamples, which is 64, per call. A row with 17 sections would have no lane for its last one, and lend probably writes there without checking. A run of 65 would break the contract of CascadeKernels::run. Either mistake could surface as corrupted memory or a puzzling mismatch that looks like a kernel bug.

The opposite mistake is quieter: a row without runs, or with a run of 0 samples, compares nothing and passes. I check every row for both kinds of mistake in the test body, ahead of forEachInstructionSet. An ASSERT there ends the whole test before any lane is filled. The current last row sits exactly on both limits, with 16 sections and a run of 64, so the upper bounds have to be inclusive.

Both the row checks and the comparison need to name the case, so CascadeCase gets a stream operator that prints its section counts and its runs. That keeps the wording in one place, and the full list of runs lets a reader match the call number with the table. Calls are numbered from 1 because the message is read as prose, while the sample index stays zero-based as it is today.

The random sequence must stay as it is, so that the same signals and sections are still tested. The loop over the runs becomes an index loop with a running total of earlier samples, and neither draws from random. No separate test is needed for the messages: the existing rows should pass the new checks, and the comparison covers the same samples with the same bound.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using resonance::CascadeKernels::maxRunSamples;
@@ -67,11 +69,49 @@
     }
 }
 
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+// Whether both channels lie within tolerance of what is expected. If not, the message has a line for
+// each wrong channel, with the other channel's expected value alongside to give a leak away.
+testing::AssertionResult channelsMatch (const StereoSamples& actual, const StereoSamples& expected, float tolerance)
+{
+    auto failure = testing::AssertionFailure();
+    bool allMatch = true;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        size_t numWrong = 0, firstWrong = 0;
+        for (size_t n = 0; n < expected[ch].size(); ++n)
+        {
+            const auto difference = std::abs ((double) actual[ch][n] - (double) expected[ch][n]);
+            if (! (difference <= (double) tolerance)) // negated so that NaN counts as wrong
+                if (numWrong++ == 0)
+                    firstWrong = n;
+        }
+        if (numWrong == 0)
+            continue;
+
+        allMatch = false;
+        failure << "\n  channel " << ch << ": " << numWrong << " of " << expected[ch].size() << " samples not within " << tolerance
+                << ", first sample " << firstWrong << ": got " << actual[ch][firstWrong] << ", expected " << expected[ch][firstWrong]
+                << " (other channel expects " << expected[1 - ch][firstWrong] << ")";
+    }
+    return allMatch ? testing::AssertionSuccess() : failure;
+}
+
 struct CascadeCase
 {
     int leftSections, rightSections;
     std::vector<int> runs; // samples per call, in turn
 };
+
+// Names the case in failure messages.
+std::ostream& operator<< (std::ostream& out, const CascadeCase& c)
+{
+    out << "sections " << c.leftSections << "/" << c.rightSections << ", runs";
+    for (const auto run : c.runs)
+        out << " " << run;
+    return out;
+}
 } // namespace
 
 // Property: on every instruction set, any number of sections in either channel and any run length,
@@ -87,6 +127,18 @@
         {3, 9, {64, 32, 2}},
         {maxSections, 2, {maxRunSamples, 31, 33}},
     };
+
+    // A case beyond the kernel's limits would overrun its arrays; one without samples would check nothing.
+    for (const auto& c : cases)
+    {
+        ASSERT_LE (std::max (c.leftSections, c.rightSections), maxSections) << c;
+        ASSERT_FALSE (c.runs.empty()) << c;
+        for (const auto run : c.runs)
+        {
+            ASSERT_GE (run, 1) << c;
+            ASSERT_LE (run, maxRunSamples) << c;
+        }
+    }
 
     testing_support::forEachInstructionSet (
         [&cases] (const std::string& instructionSet)
@@ -105,9 +157,11 @@
                 lend (plain[1], 1, cascade);
                 cascade.numSections = std::max (c.leftSections, c.rightSections);
 
-                for (const auto run : c.runs)
+                int samplesBefore = 0;
+                for (size_t call = 0; call < c.runs.size(); ++call)
                 {
-                    std::array<std::vector<float>, 2> samples;
+                    const auto run = c.runs[call];
+                    StereoSamples samples;
                     for (auto& channel : samples)
                         for (int n = 0; n < run; ++n)
                             channel.push_back (random.nextFloat() * 2.0f - 1.0f);
@@ -117,11 +171,10 @@
                             x = (float) plain[ch].process ((double) x);
 
                     resonance::CascadeKernels::run (cascade, samples[0].data(), samples[1].data(), run);
-                    for (size_t ch = 0; ch < 2; ++ch)
-                        for (size_t n = 0; n < (size_t) run; ++n)
-                            // 1e-4: float coefficients and float rounding through up to 16 sections
-                            ASSERT_NEAR (samples[ch][n], expected[ch][n], 1e-4f)
-                                << instructionSet << ", sections " << c.leftSections << "/" << c.rightSections << ", channel " << ch << ", sample " << n;
+                    // 1e-4: float coefficients and float rounding through up to 16 sections
+                    ASSERT_TRUE (channelsMatch (samples, expected, 1e-4f))
+                        << instructionSet << ", " << c << ", call " << call + 1 << " (" << run << " samples after " << samplesBefore << " earlier ones)";
+                    samplesBefore += run;
                 }
             }
         });
